`History::record` does too much in one body. Deciding how a poll's temperature and fan speeds are stored is interleaved with deciding whether the poll replaces the newest sample and which ring slot it takes, and an empty history has a branch of its own for that last step. Please rewrite it so that turning a poll into a sample stands apart from the ring bookkeeping, and so that starting afresh needs no special case. Recorded samples must stay exactly as they are today, since the panel's chart and the existing tests depend on them.

`History::record` currently does two unrelated jobs in one body. It first turns a poll into a `HistorySample`: a missing or non-finite temperature becomes NaN, an impossible fan speed becomes 0, and fans beyond `HistorySample::maxFans` are left out. It then places that sample in the ring. The first job needs nothing from the history's state, yet it sits between the clock-jump check and the replacement rule, so anyone studying the replacement rule has to read past float conversions and plausibility bounds.

The conversion rules themselves are worth naming. The temperature rule is a conditional expression spread over two lines, and the speed rule is a local flag inside a loop. I want each rule in a small function in an anonymous namespace, `keptTemperature` and `keptSpeed`, with a third function, `sampleOf`, that assembles the sample from them. `record` then obtains its sample in a single statement, after the check on `time` and the possible reset of `count_`, which is the order it has now.

I prefer free functions to private members because none of the three reads the ring, `head_` or `count_`. Private members would also have to be declared in the class, which would expose a purely internal conversion to every file that includes the header. `HistorySample` is a plain struct with public fields, so a free function can fill it directly. I also considered a constructor on `HistorySample`, but that would tie the stored record to `Fan` and to the plausibility rule, which belong to recording.

The second awkward spot is the ring step. An empty history currently takes a separate branch that sets `head_` to 0 and `count_` to 1, while an ordinary new sample advances `head_` modulo `capacity` and increments `count_` up to `capacity`. The separate branch is not needed, because the ring has no preferred starting slot. From `count_` equal to 0, the ordinary step also gives a count of 1, and it merely uses the slot after the old `head_`. One condition, `!replace`, can therefore cover both situations.

Take a clock jump that arrives while `head_` is 5. The early check sets `count_` to 0. The present code then moves `head_` to 0 and sets `count_` to 1, whereas the new code moves `head_` to 6 and also ends with `count_` at 1. If `head_` is 900, the last slot of a ring of 901, the modulo wraps it to 0. In each case the history holds exactly one sample. The older entries are still in memory, but `count_` no longer reaches them, and I want a comment at that step to say so because it is the only subtle part.

This merge relies on `replace` being false for an empty history. That should hold, because a replacement compares the newest sample with the one before it and so needs at least two, but the condition still has to be checked before the empty branch goes. Reading by age should also be independent of where `head_` starts, since an age is probably counted back from `head_` around the ring.

The conversions must give the same values as before. A fan with `actual` 1500 is stored as 1500, while NaN, -1 and 1e6 are all stored as 0, because the upper bound is strict. With six fans the loop stops once `fanCount` reaches 4, so the last two are left out. A temperature of 80.0 is stored as 80, and `std::nullopt` or an infinite value is stored as NaN. I keep the float casts as they are, because changing which temperatures count as plausible would be a different decision.

The existing tests already cover a missing temperature, six fans and a NaN speed, so they guard the conversion. The ring step deserves a test that records enough samples to move `head_` well away from 0, passes an earlier time, and expects a size of 1 with that time as the newest. Recording a few more samples afterwards and checking that `samples()` returns only those, oldest first, would show that no entry from before the jump comes back.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The temperature as a sample keeps it: NaN when the poll measured none.
+float keptTemperature(std::optional<double> hottest) {
+    if (!hottest || !std::isfinite(*hottest)) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(*hottest);
+}
+
+// A speed the fan cannot have is charted as standing still rather than off the scale.
+float keptSpeed(double actual) {
+    const bool plausible = std::isfinite(actual) && actual >= 0 && actual < 1e6;
+    return plausible ? static_cast<float>(actual) : 0.0F;
+}
+
+// One poll as the history keeps it; the fans past maxFans are left out.
+HistorySample sampleOf(double time, std::optional<double> hottest, const std::vector<Fan>& fans,
+                       bool daemonDriving) {
+    HistorySample sample;
+    sample.time = time;
+    sample.hottest = keptTemperature(hottest);
+    for (const Fan& fan : fans) {
+        if (sample.fanCount == HistorySample::maxFans) break;
+        sample.rpm[sample.fanCount++] = keptSpeed(fan.actual);
+    }
+    sample.daemonDriving = daemonDriving;
+    return sample;
+}
+
+}  // namespace
 
 std::optional<double> HistorySample::hottestValue() const {
     if (std::isnan(hottest)) return std::nullopt;
@@ -27,17 +57,7 @@
     if (!std::isfinite(time)) return;
     if (count_ > 0 && time < newest().time) count_ = 0;
 
-    HistorySample sample;
-    sample.time = time;
-    sample.hottest = hottest && std::isfinite(*hottest) ? static_cast<float>(*hottest)
-                                                        : std::numeric_limits<float>::quiet_NaN();
-    for (const Fan& fan : fans) {
-        if (sample.fanCount == HistorySample::maxFans) break;
-        // A speed the fan cannot have is charted as standing still rather than off the scale.
-        const bool plausible = std::isfinite(fan.actual) && fan.actual >= 0 && fan.actual < 1e6;
-        sample.rpm[sample.fanCount++] = plausible ? static_cast<float>(fan.actual) : 0.0F;
-    }
-    sample.daemonDriving = daemonDriving;
+    HistorySample sample = sampleOf(time, hottest, fans, daemonDriving);
 
     // The newest sample stands in for its second until the next poll: replaced while it is
     // closer than minSpacing to the one before, so every older gap is at least minSpacing.
@@ -46,10 +66,8 @@
         // A takeover seen only by the replaced poll still gets its marker.
         sample.daemonDriving = newest().daemonDriving;
     }
-    if (count_ == 0) {
-        head_ = 0;
-        count_ = 1;
-    } else if (!replace) {
+    if (!replace) {
+        // After a restart the old entries stay in the ring, but count_ no longer reaches them.
         head_ = (head_ + 1) % capacity;
         count_ = std::min(count_ + 1, capacity);
     }
